The tool profile fixture tests repeat themselves, which makes them awkward to extend. The starting record state is written out twice, arbor clearance settings are passed as callbacks although they are plain values, and one expected shift is checked in a special branch inside the loop. The dump test spells out every expected field as its own statement and mixes in the checks of unusable pocket arguments. Please remove this repetition and let the unusable arguments be checked as a test in their own right. Every existing check must stay, with the same expected values.

The repetition is easiest to see in the starting state of the records. `SetUp` resets the engine records, sets `AppState.batch_mode` to 1 and `WorkModel.pitch` to 1.0. The shift test writes the same three statements again at the top of its loop, because it reads the fixture once per tool base point and each read has to start clean. If someone adds a fourth starting value to `SetUp`, the second copy is easily missed, and the shift test then runs from a different state.

The three statements really belong to reading the fixture, so I move them to the start of `read_fixture` and drop `SetUp`. Each call then resets, sets batch mode and pitch, sets `DefineSettings.tool_base_point` and loads the table. The base point has to be assigned after the reset, since a reset that came later would probably wipe it. `TearDown` stays as it is, because the records still have to be cleared for whatever test runs next.

I could instead keep `SetUp` and have the shift loop call it, but calling a framework hook by hand reads oddly, and the loop could still forget it. With the reset inside `read_fixture`, a caller cannot read the fixture from leftover records. This relies on both tests of the class calling `read_fixture` before they touch any record, and I should confirm that for the profile test, although it can hardly do anything useful earlier.

The profile cases carry a `setup` member of type `std::function<void()>` with an empty default. Its only uses are the two clearance cases for pocket 9: one assigns mode 1, the other assigns mode 2 and a clearance of 0.5. These are values, not behaviour, so I replace the callback with `clearance_mode` and `clearance`, which default to 0 and 0.0. The `check` member stays a function, because the checks differ in kind: some compare fields, and the oval derives a slope first.

For the case named "ARBOR CLEARANCE 0.5", the present loop first sets the mode to 0, and then `setup` overwrites it with 2 and sets the clearance to 0.5. With the new members the loop writes 2 and 0.5 directly, before the same two `set_current_tool` calls. The expected doubled shank radius of 21.0 is unchanged. The case for YES gets mode 1 and a clearance of 0.0, which should match today, since nothing in the table sets a clearance before it.

There is one small difference in the state the oval case sees. Today the loop resets only the mode, so the oval runs with mode 0 while `arbor_clearance` still holds the 0.5 left by the case before it. In the new loop both values are written for every case, so the oval gets 0 and 0.0. Mode 0 presumably means that no clearance applies, and the oval's checks concern the tip and the corner rather than the shank, so its result should not move. I prefer this state anyway, because a case no longer depends on its predecessor.

The oval check also writes `x1 - xc` three times in one expression. Naming that difference `u` turns the slope of the corner arc into `u / std::sqrt(4 - u * u)`, which is easier to compare with the ellipse slope beside it. The bounds of 3.0 and 5.0 on `x1`, the tolerance of 1e-6 and the continuity check around `x1` are untouched.

In the shift test, the general tool in pocket 6 is handled by an `if` on `tool_base_point == 2` inside the loop, although the table already maps pockets to expected shifts. The branch exists only because the expected value takes a formula. I compute that value before the table and enter it as pocket 6 of the base point 2 case. The loop then compares it with `EXPECT_FLOAT_EQ` like the other pockets, and a failure also prints the pocket number.

The numbers come out the same. With `x1` equal to 5 minus cos 20 divided by tan 60, `x1` is about 4.4575, and the expected shift is about 2.4575 times 0.3640 plus 0.9397, or roughly 1.834. Both forms evaluate the same double expression and convert it to `float` at the end. I add `cos_deg` beside `tan_deg`, because the cosine of 20 degrees occurs twice in that formula with the conversion to radians written out each time.

The dump test has a different problem: one body covers two subjects. It checks what `quarve-dump` prints for pocket 1, and then checks the exit codes for arguments that name no pocket. The `ASSERT_EQ` on the exit code of the first run ends the body when it fails, so a broken dump of the ball pocket also hides whether "x" or "1x" is still refused. Splitting the body in two keeps each result independent.

Both tests need a temporary folder with the same `probe.ini`, and the `run_program` call with its arguments is already written three times. I put the folder, the INI and the call into a small struct, `ProfileFolder`, whose `dump_profile` takes the pocket argument as text. It has to be text, because the empty string and "99999999999" are among the arguments under test. Each test creates its own folder, so neither depends on the other having run.

A googletest fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. I would then have to check whether another source linked into the same program uses `DumpProfile`. A plain struct leaves the suite and the existing test name as they are and avoids the question.

The expected fields of the ball pocket become a map from field name to printed text, followed by a single loop. The map has fifteen entries, the same ones as today, including the check radius of 5.50568, which now sits with the other `ToolProfile` fields and keeps its comment about the work pitch. Since the loop compares `fields[name]`, a field missing from the output still reads as an empty string and fails against its expected value, and I stream the name so that the failure says which field it is. The check that "h(5.1)" is absent stays a separate statement, because it is about a missing key and not a value.

No new test data is needed, as the point is that the existing checks still hold after the rearrangement. The new test for unusable arguments keeps exit code 2 and the usage text for the four malformed ones, and exit code 1 for "99999". What remains is to build the tests and see both dump tests and both fixture tests pass, since these changes should not alter any expected value.

@@ -29,21 +29,22 @@
 const char* const kFixture = QUARVE_FIXTURES "/engine/tools.ttl";
 
 double tan_deg(double a) { return std::tan(a * pi / 180.0); }
+double cos_deg(double a) { return std::cos(a * pi / 180.0); }
 double h(double rho) { return tool_underside_height(rho, 0.0); }
 
 class ToolTableProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    reset_engine_records();
-    AppState.batch_mode = 1;
-    WorkModel.pitch = 1.0;
-  }
   void TearDown() override {
     reset_engine_records();
     AppState = {};
     DefinitionFiles = {};
   }
+  // Reads the fixture with the TOOL BASE POINT given, from reset records in batch mode at
+  // work pitch 1.
   static void read_fixture(int tool_base_point) {
+    reset_engine_records();
+    AppState.batch_mode = 1;
+    WorkModel.pitch = 1.0;
     DefineSettings.tool_base_point = tool_base_point;
     ASSERT_EQ(alloc_tool_table(), 1);
     DefinitionFiles.ttl_path = kFixture;
@@ -61,7 +62,9 @@
     int pocket;
     const char* name;
     std::function<void()> check;
-    std::function<void()> setup = [] {};
+    // ARBOR CLEARANCE: DefineSettings.arbor_clearance_mode and arbor_clearance.
+    int clearance_mode = 0;
+    double clearance = 0.0;
   } cases[] = {
       {1, "ball", [&] {
          EXPECT_EQ(p.tip_radius, 0.0);
@@ -100,25 +103,21 @@
        }},
       {9, "ARBOR CLEARANCE YES at pitch 1", [&] {
          EXPECT_EQ(float(2 * p.shank_radius), float(2 * std::sqrt(121.25)));
-       }, [] { DefineSettings.arbor_clearance_mode = 1; }},
-      {9, "ARBOR CLEARANCE 0.5", [&] { EXPECT_EQ(2 * p.shank_radius, 21.0); },
-       [] {
-         DefineSettings.arbor_clearance_mode = 2;
-         DefineSettings.arbor_clearance = 0.5;
-       }},
+       }, 1},
+      {9, "ARBOR CLEARANCE 0.5", [&] { EXPECT_EQ(2 * p.shank_radius, 21.0); }, 2, 0.5},
       {10, "oval", [&] {
-         const double x1 = p.tip_radius, xc = p.corner_center_radius;
+         const double x1 = p.tip_radius, u = x1 - p.corner_center_radius;
          ASSERT_GT(x1, 3.0);
          ASSERT_LT(x1, 5.0);
          const double slope = 3 * x1 / (64 * std::sqrt(1 - x1 * x1 / 64));
-         EXPECT_NEAR((x1 - xc) / std::sqrt(4 - (x1 - xc) * (x1 - xc)), slope, 1e-6);
+         EXPECT_NEAR(u / std::sqrt(4 - u * u), slope, 1e-6);
          EXPECT_NEAR(h(x1 - 1e-9), h(x1 + 1e-9), 1e-6);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DefineSettings.arbor_clearance_mode = 0;
-    c.setup();
+    DefineSettings.arbor_clearance_mode = c.clearance_mode;
+    DefineSettings.arbor_clearance = c.clearance;
     set_current_tool(c.pocket, 1, 0.0);
     set_current_tool(c.pocket, 0, WorkModel.pitch);
     c.check();
@@ -128,36 +127,43 @@
 TEST_F(ToolTableProfileTest, ShiftPostPassAddsProfileHeights) {
   // F-CENTER adds the corner-centre height; ARBOR-TOP the height of the outermost holder
   // section (the protrusion without an arbor).
+  // The general tool (pocket 6): hc = (x1 - flat radius) tan 20 + r cos 20.
+  const double x1 = 5 - cos_deg(20) / tan_deg(60);
+  const float general_shift = float((x1 - 2) * tan_deg(20) + cos_deg(20));
   struct Case {
     int tool_base_point;
     std::map<int, float> shifts;
   } cases[] = {
-      {2, {{1, 2 + 5.0f}, {2, 1.0f}, {3, 2.0f}, {4, 1 + 5.0f}}},
+      {2, {{1, 2 + 5.0f}, {2, 1.0f}, {3, 2.0f}, {4, 1 + 5.0f}, {6, general_shift}}},
       {4, {{1, 2 + 50.0f}, {2, 1.0f}, {3, 40.0f}, {4, 1 + 120.0f}, {5, 100.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool_base_point);
-    reset_engine_records();
-    AppState.batch_mode = 1;
-    WorkModel.pitch = 1.0;
     read_fixture(c.tool_base_point);
     for (auto [pocket, shift] : c.shifts) EXPECT_FLOAT_EQ(ToolTable.shifts[size_t(pocket)], shift) << pocket;
-    // The general tool: hc = (x1 - flat radius) tan 20 + r cos 20.
-    if (c.tool_base_point == 2) {
-      const double x1 = 5 - std::cos(20 * pi / 180) / tan_deg(60);
-      EXPECT_FLOAT_EQ(ToolTable.shifts[6], float((x1 - 2) * tan_deg(20) + std::cos(20 * pi / 180)));
-    }
     // The initial tool is current with its adjusted shift.
     EXPECT_EQ(CurrentTool.number, 1);
     EXPECT_FLOAT_EQ(CurrentTool.shift, c.shifts.at(1));
   }
 }
 
+// A temporary folder with an INI that names the fixture and the work pitch 0.5, for
+// quarve-dump profile to run in.
+struct ProfileFolder {
+  ProfileFolder() {
+    dir.write("probe.ini", std::string("[Table]\nTOOL_TABLE=") + kFixture +
+                               "\n[Define]\nPITCH(WORK)=0.5\n");
+  }
+  // The pocket is the argument as typed, a number or not.
+  ProgramResult dump_profile(const std::string& pocket) const {
+    return run_program(QUARVE_DUMP, {"profile", "probe.ini", pocket}, dir.path);
+  }
+  TempDir dir;
+};
+
 TEST(DumpProfile, BallPocketOfTheFixture) {
-  TempDir dir;
-  dir.write("probe.ini", std::string("[Table]\nTOOL_TABLE=") + kFixture +
-                             "\n[Define]\nPITCH(WORK)=0.5\n");
-  const ProgramResult r = run_program(QUARVE_DUMP, {"profile", "probe.ini", "1"}, dir.path);
+  const ProfileFolder folder;
+  const ProgramResult r = folder.dump_profile("1");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> fields;
   std::istringstream in(r.out);
@@ -167,32 +173,38 @@
     ASSERT_NE(eq, std::string::npos) << line;
     EXPECT_TRUE(fields.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
   }
-  EXPECT_EQ(fields["ToolProfile.tip_radius"], "0");
-  EXPECT_EQ(fields["ToolProfile.corner_center_height"], "5");
-  EXPECT_EQ(fields["ToolProfile.edge_radius"], "5");
-  EXPECT_EQ(fields["ToolProfile.holder_radius[2]"], "0");
-  EXPECT_EQ(fields["ToolProfile.outer_section_height"], "50");
-  EXPECT_EQ(fields["CurrentTool.shift"], "2");
-  EXPECT_EQ(fields["CurrentTool.pen"], "0");
-  EXPECT_EQ(fields["CurrentTool.pen_byte"], "0");
-  EXPECT_EQ(fields["OptFeedRange.lowest"], "50");
-  EXPECT_EQ(fields["OptFeedRange.highest"], "10000");  // the machine's default feeds
-  EXPECT_EQ(fields["h(0.0)"], "0");
-  EXPECT_EQ(fields["h(3.0)"], "1");
-  EXPECT_EQ(fields["h(4.0)"], "2");
-  EXPECT_EQ(fields["h(5.0)"], "5");
+  const std::map<std::string, std::string> expected = {
+      {"ToolProfile.tip_radius", "0"},
+      {"ToolProfile.corner_center_height", "5"},
+      {"ToolProfile.edge_radius", "5"},
+      {"ToolProfile.holder_radius[2]", "0"},
+      {"ToolProfile.outer_section_height", "50"},
+      // The check radii follow the INI's work pitch 0.5: sqrt(5.5^2 + 0.0625).
+      {"ToolProfile.check_radius_edge", "5.50568"},
+      {"CurrentTool.shift", "2"},
+      {"CurrentTool.pen", "0"},
+      {"CurrentTool.pen_byte", "0"},
+      {"OptFeedRange.lowest", "50"},
+      {"OptFeedRange.highest", "10000"},  // the machine's default feeds
+      {"h(0.0)", "0"},
+      {"h(3.0)", "1"},
+      {"h(4.0)", "2"},
+      {"h(5.0)", "5"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], value) << name;
   EXPECT_EQ(fields.count("h(5.1)"), 0u);  // out to the outermost radius only
-  // The check radii follow the INI's work pitch 0.5: sqrt(5.5^2 + 0.0625).
-  EXPECT_EQ(fields["ToolProfile.check_radius_edge"], "5.50568");
-
-  // Not a pocket number (empty, beyond int, not whole): a usage error; a number that names
-  // no pocket: exit 1.
+}
+
+// Not a pocket number (empty, beyond int, not whole): a usage error; a number that names
+// no pocket: exit 1.
+TEST(DumpProfile, RefusesWhatNamesNoPocket) {
+  const ProfileFolder folder;
   for (const char* bad : {"x", "", "99999999999", "1x"}) {
-    const ProgramResult u = run_program(QUARVE_DUMP, {"profile", "probe.ini", bad}, dir.path);
+    const ProgramResult u = folder.dump_profile(bad);
     EXPECT_EQ(u.exit_code, 2) << '"' << bad << '"';
     EXPECT_NE(u.err.find("usage: quarve-dump profile"), std::string::npos) << u.err;
   }
-  EXPECT_EQ(run_program(QUARVE_DUMP, {"profile", "probe.ini", "99999"}, dir.path).exit_code, 1);
+  EXPECT_EQ(folder.dump_profile("99999").exit_code, 1);
 }
 
 }  // namespace
